The card layout checks only ever lay out a grid of 5 columns and 6 rows. The program also prints cards 3 and 7 cells wide, and the heading row is optional, so a layout that ignored the columns and rows it is given would still pass. On the portrait page, check every word-card shape at 1, 2 and 4 per page: the cards stay inside the margins, do not overlap, and stand where the placement rules put them. Also check landscape cards without a heading, and a 3 x 3 card on a page whose margins leave no room.

Each layoutCardPage call I am about to touch passes the literals 5 and 6 for columns and rows. That is the grid of a 5 x 5 card under its heading row. The function takes the two values as parameters because they vary, yet these tests never vary them. A body that ignored both parameters and used 5 and 6 internally would satisfy every one of these calls.

The variation is real in the program. cardSide maps the size index to 3, 5 or 7 cells, and CardShape adds the heading row to the body rows, with the heading being optional. A word card can therefore be laid out in six shapes: 3 x 3, 5 x 5 and 7 x 7, each with or without one extra row. These tests pin one of the six.

I want one source for those shapes, so I add a small helper in the anonymous namespace that fills the columns and rows data columns. It derives the width from cardSide instead of repeating 3, 5 and 7. For that I include card/CardSettings.h directly, although print/EntryCheck.h already brings it in, because the test now uses the header by itself.

The one-card case is where I can state fixed numbers for other shapes. The existing comment gives the rule: the width less both margins and the pen, divided by the columns, with the card centred on the whole page. On the 4800 x 6300 page with margins of 450, that leaves 3899 pixels to divide. For 3 columns the side is 1299, for 5 it is 779, and for 7 it is 557 exactly.

The positions follow by the same arithmetic. A 3-column card with a heading is 3897 wide and 5196 high, so it starts at (451, 552). A 7-column card with a heading is 3899 by 4456 and starts at (450, 922). A 5 x 5 card without a heading keeps side 779 and x at 452, but y moves from 813 to 1202. That last row separates the two parameters, since only the row count differs from the first row.

To see what this catches, take a layout that always divides by 5. Under the present rows it returns 779 for the only grid it is asked about, and everything passes. Under the new rows it returns 779 for the 3-column card where 1299 is expected, and the worked example fails on the side before the positions are even compared.

For 2 and 4 cards per page I do not write fixed sides for the new shapes. The known sides, 415 and 354, fit a rule that leaves about one cell between the cards, but that divisor is my inference and nothing in the tests states it. The placement rules are stated, though, and they can be expressed through the returned cellSide. So those tests compute the expected edges from whatever side comes back.

The four-card test already says that the bottom right card ends one pen inside the right and bottom margins. I run that over all six shapes, and I also pin the other three slots. They stand at the margins and share the bottom right card's x or y, across first and then down, which is the order the worked example already shows. For the 5 x 6 grid this gives the same four slots as the fixed row: 450 and 2579 across, 450 and 3725 down.

The two-card test compares horizontal margins of 30 and 300 and expects the same side and slots. It becomes data-driven too, with the centring computed from columns instead of 5. I add that the first card starts at the top margin of 450 and the second ends at 6300 - 450 with the pen counted, as the worked example's comment says for its own grid. Without that, a wrong row count in the second card's position could match in both layouts and go unnoticed.

Those tests check individual edges, so I also want one that checks what a person holding the sheet cares about. For each shape and for 1, 2 and 4 cards, the side must be positive, the number of slots must equal the number of cards asked for, each card must lie inside all four margins, and no two cards may overlap. The card's extent includes the pen, because the last grid line is drawn beyond the final cell. The tightest one-card fit is the 7-column card: 450 + 3899 + 1 is 4350, exactly the right margin.

Landscape needs more care. A heading row can push a single card beyond the vertical margins on a 6300 x 4800 page, but a square card without a heading should not be pushed out. Its sides are again 1299, 779 and 557, and with the pen it is at most 3900 high, which is precisely the space between the margins. I check the side, the centring in both directions and both vertical margins for the three widths.

I leave the 3-column card with a heading out of the landscape check. If it is sized by the same rule, it is 5196 high on a page 4800 high, so it probably runs off the sheet. What the program ought to do there is a separate question, and I do not want a test to settle it by accident.

For pages without room, I add the 3 x 3 card at 1, 2 and 4 per page with an offset of 900. It has the fewest cells to divide the space between, so it is the card most likely to be given a positive side by mistake. The margins of 2700 exceed half the width of 4800, so no card can fit whatever its shape. I keep the tiny 10 x 10 page to the 5 x 6 grid: a smaller grid there might get a side of one pixel, which would be a legitimate answer.

The existing rows, names and expectations all survive: the 5 x 6 grid appears in the shape list as the 5 x 5 card with a heading, and its fixed numbers remain in the worked example. The opening comment says that the expected sides and positions are fixed numbers, which would no longer hold throughout, so I reword it. Using data rows named after the shape also means that a failure says at once which card broke.

@@ -3,8 +3,10 @@
  * physical offsets into margins and a pen width. layoutCardPage chooses a cell side and places 1,
  * 2 or 4 cards. pageCount rounds up, layoutCardsPerPage falls back for unlisted counts, and
  * RequiredEntryCount gives the entries a card needs. Most cases use a 4800 x 6300 page with
- * offsets of 150, and the expected sides and slot positions are fixed numbers.
+ * offsets of 150. The worked examples expect fixed sides and slot positions; the placement rules
+ * run over the shapes of the word cards, 3, 5 and 7 cells wide with and without the heading row.
  */
+#include "card/CardSettings.h"
 #include "print/EntryCheck.h"
 #include "print/PageLayout.h"
 
@@ -20,6 +22,24 @@
 {
     // Arguments are offset x, offset y, width and height, with a pen of 1.
     return pageGeometry({150, 150, 4800, 6300}, 1);
+}
+
+// The columns and rows of every word card: each size without and with the heading row.
+void addCardShapes()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    for (int sizeIndex = 0; sizeIndex < 3; ++sizeIndex) {
+        const int side = cardSide(sizeIndex);
+        QTest::addRow("%dx%d", side, side) << side << side;
+        QTest::addRow("%dx%d with heading", side, side) << side << side + 1;
+    }
+}
+
+// Whether two cards of that size share no pixel.
+bool cardsApart(const CardSlot &a, const CardSlot &b, int width, int height)
+{
+    return qAbs(a.x - b.x) >= width || qAbs(a.y - b.y) >= height;
 }
 
 } // namespace
@@ -43,36 +63,54 @@
     void workedExample_data()
     {
         QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("side");
         QTest::addColumn<std::vector<CardSlot>>("slots");
         // Five columns of (4800 - 900 - 1) / 5 = 779; the card is centred on the whole page: x =
         // (4800 - 3895) / 2 = 452, y = (6300 - 4674) / 2 = 813.
-        QTest::newRow("1 per page") << 1 << 779 << std::vector<CardSlot>{{452, 813}};
+        QTest::newRow("1 per page") << 1 << 5 << 6 << 779 << std::vector<CardSlot>{{452, 813}};
+        // Without the heading row only y moves: (6300 - 3895) / 2 = 1202.
+        QTest::newRow("1 per page, no heading") << 1 << 5 << 5 << 779 << std::vector<CardSlot>{{452, 1202}};
+        // 3899 / 3 = 1299: x = (4800 - 3897) / 2 = 451, y = (6300 - 5196) / 2 = 552.
+        QTest::newRow("1 per page, 3x3") << 1 << 3 << 4 << 1299 << std::vector<CardSlot>{{451, 552}};
+        // 3899 / 7 = 557: x = (4800 - 3899) / 2 = 450, y = (6300 - 4456) / 2 = 922.
+        QTest::newRow("1 per page, 7x7") << 1 << 7 << 8 << 557 << std::vector<CardSlot>{{450, 922}};
         // Centred across the whole width, (4800 - 2075) / 2 = 1362; the first card starts at the
         // top margin and the second ends at 3359 + 2490 + 1 = 5850, the bottom margin.
-        QTest::newRow("2 per page") << 2 << 415 << std::vector<CardSlot>{{1362, 450}, {1362, 3359}};
-        QTest::newRow("4 per page") << 4 << 354
+        QTest::newRow("2 per page") << 2 << 5 << 6 << 415 << std::vector<CardSlot>{{1362, 450}, {1362, 3359}};
+        QTest::newRow("4 per page") << 4 << 5 << 6 << 354
                                     << std::vector<CardSlot>{{450, 450}, {2579, 450}, {450, 3725}, {2579, 3725}};
     }
     void workedExample()
     {
         QFETCH(int, perPage);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         QFETCH(int, side);
         QFETCH(std::vector<CardSlot>, slots);
-        const CardPageLayout layout = layoutCardPage(perPage, workedPage(), 5, 6);
+        const CardPageLayout layout = layoutCardPage(perPage, workedPage(), columns, rows);
         QCOMPARE(layout.cellSide, side);
         QVERIFY(layout.slots == slots);
     }
 
+    void fourPerPageOuterCardsEndOnePenInsideTheMargins_data() { addCardShapes(); }
     void fourPerPageOuterCardsEndOnePenInsideTheMargins()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         const PageGeometry page = workedPage();
-        const CardPageLayout layout = layoutCardPage(4, page, 5, 6);
+        const CardPageLayout layout = layoutCardPage(4, page, columns, rows);
+        QCOMPARE(int(layout.slots.size()), 4);
         const CardSlot bottomRight = layout.slots.back();
-        // With side 354: 2579 + 1770 + 1 = 4350 = 4800 - 450, and 3725 + 2124 + 1 = 5850 = 6300 -
-        // 450.
-        QCOMPARE(bottomRight.x + 5 * layout.cellSide + page.pen, page.width - page.marginX);
-        QCOMPARE(bottomRight.y + 6 * layout.cellSide + page.pen, page.height - page.marginY);
+        // For 5 x 6 cells of side 354: 2579 + 1770 + 1 = 4350 = 4800 - 450, and 3725 + 2124 + 1 =
+        // 5850 = 6300 - 450.
+        QCOMPARE(bottomRight.x + columns * layout.cellSide + page.pen, page.width - page.marginX);
+        QCOMPARE(bottomRight.y + rows * layout.cellSide + page.pen, page.height - page.marginY);
+        // The other three stand at the margins and in line with it, across first and then down.
+        const std::vector<CardSlot> corners{
+            {page.marginX, page.marginY}, {bottomRight.x, page.marginY}, {page.marginX, bottomRight.y}, bottomRight};
+        QVERIFY(layout.slots == corners);
     }
 
     void landscapeOnePerPageReachesIntoBothMarginsAlike()
@@ -92,14 +130,36 @@
         QCOMPARE(slot.x, (6300 - 5 * layout.cellSide) / 2);
     }
 
+    void landscapeOnePerPageWithoutHeadingStaysInsideTheMargins()
+    {
+        // A square card is at most 3899 + 1 high, just the 3900 between the margins.
+        const PageGeometry page = pageGeometry({150, 150, 6300, 4800}, 1);
+        for (const int cells : {3, 5, 7}) {
+            const CardPageLayout layout = layoutCardPage(1, page, cells, cells);
+            QCOMPARE(layout.cellSide, (4800 - 900 - 1) / cells);
+            const CardSlot slot = layout.slots.front();
+            const int cardSize = cells * layout.cellSide;
+            QCOMPARE(slot.x, (6300 - cardSize) / 2);
+            QCOMPARE(slot.y, (4800 - cardSize) / 2);
+            QVERIFY(slot.y >= page.marginY);
+            QVERIFY(slot.y + cardSize + page.pen <= page.height - page.marginY);
+        }
+    }
+
+    void twoPerPageIgnoresTheHorizontalMarginForPosition_data() { addCardShapes(); }
     void twoPerPageIgnoresTheHorizontalMarginForPosition()
     {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
         // Offsets of 10 and 100 give horizontal margins of 30 and 300, yet both the side and the
         // positions come out the same.
-        const CardPageLayout a = layoutCardPage(2, pageGeometry({10, 150, 4800, 6300}, 1), 5, 6);
-        const CardPageLayout b = layoutCardPage(2, pageGeometry({100, 150, 4800, 6300}, 1), 5, 6);
+        const CardPageLayout a = layoutCardPage(2, pageGeometry({10, 150, 4800, 6300}, 1), columns, rows);
+        const CardPageLayout b = layoutCardPage(2, pageGeometry({100, 150, 4800, 6300}, 1), columns, rows);
         QCOMPARE(a.cellSide, b.cellSide);
-        QCOMPARE(a.slots.front().x, (4800 - 5 * a.cellSide) / 2);
+        QCOMPARE(a.slots.front().x, (4800 - columns * a.cellSide) / 2);
+        // The vertical margin does count: the cards reach from the top one to the bottom one.
+        QCOMPARE(a.slots.front().y, 450);
+        QCOMPARE(a.slots.back().y + rows * a.cellSide + 1, 6300 - 450);
         QVERIFY(a.slots == b.slots);
     }
 
@@ -109,12 +169,18 @@
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         // An offset of 900 gives margins of 2700 on each side, more than half of the 4800 width.
-        QTest::newRow("margins eat the page, 1") << 1 << 900 << 4800 << 6300;
-        QTest::newRow("margins eat the page, 2") << 2 << 900 << 4800 << 6300;
-        QTest::newRow("margins eat the page, 4") << 4 << 900 << 4800 << 6300;
-        QTest::newRow("tiny page, 4") << 4 << 0 << 10 << 10;
-        QTest::newRow("empty page, 1") << 1 << 0 << 0 << 0;
+        QTest::newRow("margins eat the page, 1") << 1 << 900 << 4800 << 6300 << 5 << 6;
+        QTest::newRow("margins eat the page, 2") << 2 << 900 << 4800 << 6300 << 5 << 6;
+        QTest::newRow("margins eat the page, 4") << 4 << 900 << 4800 << 6300 << 5 << 6;
+        // Nor is there room for the card with the fewest cells.
+        QTest::newRow("margins eat the page, 3x3, 1") << 1 << 900 << 4800 << 6300 << 3 << 3;
+        QTest::newRow("margins eat the page, 3x3, 2") << 2 << 900 << 4800 << 6300 << 3 << 3;
+        QTest::newRow("margins eat the page, 3x3, 4") << 4 << 900 << 4800 << 6300 << 3 << 3;
+        QTest::newRow("tiny page, 4") << 4 << 0 << 10 << 10 << 5 << 6;
+        QTest::newRow("empty page, 1") << 1 << 0 << 0 << 0 << 5 << 6;
     }
     void tooSmallPageGivesNoCellSide()
     {
@@ -122,9 +188,38 @@
         QFETCH(int, offset);
         QFETCH(int, width);
         QFETCH(int, height);
-        const CardPageLayout layout = layoutCardPage(perPage, pageGeometry({offset, offset, width, height}, 1), 5, 6);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const PageGeometry page = pageGeometry({offset, offset, width, height}, 1);
+        const CardPageLayout layout = layoutCardPage(perPage, page, columns, rows);
         // A cell side of zero or less means no card fits.
         QVERIFY(layout.cellSide <= 0);
+    }
+
+    void portraitCardsStayApartInsideTheMargins_data() { addCardShapes(); }
+    void portraitCardsStayApartInsideTheMargins()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const PageGeometry page = workedPage();
+        for (const int perPage : {1, 2, 4}) {
+            const CardPageLayout layout = layoutCardPage(perPage, page, columns, rows);
+            QVERIFY(layout.cellSide > 0);
+            QCOMPARE(int(layout.slots.size()), perPage);
+            // What a card covers, the pen of its last line included.
+            const int width = columns * layout.cellSide + page.pen;
+            const int height = rows * layout.cellSide + page.pen;
+            for (std::size_t i = 0; i < layout.slots.size(); ++i) {
+                const CardSlot &slot = layout.slots[i];
+                QVERIFY(slot.x >= page.marginX);
+                QVERIFY(slot.y >= page.marginY);
+                QVERIFY(slot.x + width <= page.width - page.marginX);
+                QVERIFY(slot.y + height <= page.height - page.marginY);
+                for (std::size_t j = 0; j < i; ++j) {
+                    QVERIFY(cardsApart(layout.slots[j], slot, width, height));
+                }
+            }
+        }
     }
 
     void pages_data()
